The code that identifies a control's hint tool to its tooltip is written out twice, once for registering the hint and once for updating its text. If the two drift apart, a changed hint would silently miss its tool. Describe the tool in one place, with tooltips behaving as they do today.

A tooltip finds a tool by the pair of `hwnd` and `uId` in `TTTOOLINFOW`. `addTooltip` fills that structure before `TTM_ADDTOOLW`, and `showHint` fills it again before `TTM_UPDATETIPTEXTW`. Both set `cbSize`, put the control's handle in `uId` and point `lpszText` at the hint. Nothing ties the two together: if someone changes how the tool is identified in one function only, the update names a tool that the tooltip does not have, and the old text stays without any error.

I move the shared fields into a small function, `hintTool`, next to the other file-local helpers. It takes the owner, the control and the hint, so it needs no access to `Window` and no new member. The one real difference is `uFlags`: registration sets `TTF_IDISHWND`, while the update leaves the field at zero. I keep that assignment in `addTooltip` instead of moving it into the helper, because the update message would otherwise carry a flag that it does not carry now. The owner also stays a parameter, since `addTooltip` receives it and `showHint` asks `parentHandle()`. The two are probably always the same window, but that is a separate question.

The helper takes the hint by reference to a non-const string. `lpszText` is a non-const pointer, and it must point into the element's own string, which outlives the `SendMessageW` call. A by-value parameter would leave the pointer dangling on return.

Take the hint `L"Speed"`. Today registration sends the owner, `hwnd_`, that text and `TTF_IDISHWND`, and the new code sends the same. When the hint becomes `L""`, the update still sends `parentHandle()`, `hwnd_`, a pointer to an empty string and zero flags, and `TTM_POP` still follows. A test should register a hint, change it and read the text back with `TTM_GETTEXTW`, which the Windows tests already use on a control's tooltip.

@@ -71,6 +71,18 @@
   k.ctrl = GetKeyState(VK_CONTROL) < 0;
   k.alt = GetKeyState(VK_MENU) < 0;
   return k;
+}
+
+// A control's hint as a tool of its tooltip. The tooltip finds the tool by owner and control, so
+// adding it and changing its text both describe it here. The text stays the caller's: `hint` has
+// to outlive the message the tool is sent with.
+TTTOOLINFOW hintTool(HWND owner, HWND control, std::wstring& hint) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.hwnd = owner;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = hint.data();
+  return tool;
 }
 
 }  // namespace
@@ -176,12 +188,8 @@
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner,
                              nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!tooltip_) return;  // no tooltip: the control works as well without one
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
+  TTTOOLINFOW tool = hintTool(owner, hwnd_, element_.hint);
   tool.uFlags = TTF_IDISHWND;
-  tool.hwnd = owner;
-  tool.uId = reinterpret_cast<UINT_PTR>(hwnd_);
-  tool.lpszText = element_.hint.data();
   SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -194,11 +202,7 @@
     return;
   }
   // The tool keeps a copy of its text; an empty one is never shown.
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.hwnd = parentHandle();
-  tool.uId = reinterpret_cast<UINT_PTR>(hwnd_);
-  tool.lpszText = hint.data();
+  TTTOOLINFOW tool = hintTool(parentHandle(), hwnd_, hint);
   SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   // A tip on screen that lost its text goes at once rather than when the mouse leaves.
   if (hint.empty()) SendMessageW(tooltip_, TTM_POP, 0, 0);
